Resizing or drawing an artboard should keep the fixed corner where it is. Today, when the dragged corner comes within one point left of or above the fixed one, the artboard keeps its minimum size but slides past the fixed corner. This is very noticeable when zoomed in. While resizing, if snapping puts the dragged corner level with the fixed one, the artboard flips to the right or downwards, even with the pointer on the other side. On a tiny artboard, pressing one corner can grab another, so the wrong corner is held. Please grab the nearest corner instead.

Both drags rest on one promise: one corner is fixed and the other follows the pointer. `dragBoardResize` says this in its comment and computes the fixed corner as `a`, and `dragBoardCreate` treats `create.start` in the same way. The present arithmetic breaks the promise when the two corners come close together, and `boardHandleAt` can break it earlier by choosing the wrong corner at the press.

The cause in the resize is that size and origin are settled independently. The width is `std::max(1.0, std::abs(p.x - a.x))`, so it never falls below 1, but the origin is `std::min(p.x, a.x)`, which knows nothing of that minimum. When `p.x` lies less than 1 to the left of `a.x`, the artboard starts at the pointer and is 1 wide, so its right edge passes the anchor. The vertical axis has the same fault.

Take an artboard at (100, 100), 200 wide and 100 high, and drag its bottom-right corner, so the anchor is (100, 100). With the snapped point at (99.6, 150), the present lines give left 99.6, width 1 and height 50. The right edge is then at 100.6, although 100 is meant to be fixed. The correct answer is left 99 and width 1, because the artboard then still ends at 100.

In document units this error is always less than 1, which sounds harmless, but the canvas zooms up to 256 view points per document point. At that zoom the supposedly fixed edge can wander by most of 256 view points while the pointer crosses the last unit. That is why I treat it as a fault in the drag and not as rounding.

`dragBoardCreate` repeats the pattern with `std::min(q.x, s.x)` for the origin and a separate `std::max(1.0, ...)` for the size. A drag from (100, 100) to (99.7, 99.7) therefore gives an artboard from 99.7 to 100.7 on both axes. The shift branch there does not help, because it only moves `q` by `m`, and `m` can itself be below 1. The shift branch of the resize does get the origin right, since it subtracts the final side from the anchor.

That shift branch shows the right principle: decide on which side of the fixed corner the artboard lies, then derive the origin from the fixed corner. I want both drags to share this as one function, `stretched`, instead of correcting two copies of the arithmetic. It takes the fixed corner, the dragged corner, the two directions and whether the result is a square. The minimum becomes a named constant, `leastSide`, which the placeholder in `boardToolMouseDown` uses too.

I could always compute the origin as the fixed coordinate minus the length. For ordinary sizes, however, the present code stores the snapped coordinate itself, and subtracting twice may change its last bit. So the plain case uses `std::min(dragged.x, fixed.x - leastSide)`. At 70 with the anchor at 100 that is still 70, and at 99.6 it is 99. The square case keeps the subtraction, as the resize does now.

The direction needs care in the resize when snapping puts `p` exactly level with the anchor. The present test `p.x < a.x` is then false, so a square grows to the right wherever the pointer is. With anchor (100, 100), snapped point (100, 60) and pointer (98, 61), shift gives a square from 100 to 140 horizontally today. The pointer is to the left, so the square should run from 60 to 100.

`runsBack` answers this in order. The snapped coordinate decides if it differs from the fixed one, then the unsnapped pointer decides, and if that is level as well, the artboard stays on the side it had at the press. The flags for that last case already exist: `right[i]` means the anchor is at `maxX`, so the artboard lay to its left, and `bottom[i]` says the same for the vertical axis. Letting the pointer decide first would be wrong, because a snap may carry the corner across the anchor, and the plain resize should then follow the snap.

For a new artboard I leave the choice of direction as it is. Under shift the unsnapped pointer chooses it, as the comment there says, and otherwise the snapped point does, with a level point counting as right or down. The press is itself snapped, so the pointer may lie slightly left of or above the start without the user having dragged that way. Using it in the plain case would turn some thin artboards around for no good reason. From (0, 0), a snapped point of (40, -25) with the pointer up and to the right still gives a square 40 on each side, with its origin at (0, -40).

The third weakness lies in `boardHandleAt`, which returns the first corner within `handleReach`. Consider a 4 by 4 artboard at zoom 1 with view corners from (50, 50) to (54, 54). A press exactly on (54, 54) is about 5.66 from corner 0, which is within 6, so the function returns 0 instead of 2. The resize then anchors at the very corner the user pressed. This matters most for an artboard that has just been dragged down to the minimum, because its bottom-right corner cannot be pulled out as expected.

Choosing the nearest corner within reach solves this. The first candidate must still satisfy `away <= handleReach`, so a press at distance 6 exactly counts as it does now. A later corner replaces the earlier one only if it is strictly nearer, so of corners equally near the lowest index still wins. Where a single corner is within reach, the answer is the same as today. I prefer this to a smaller reach for small artboards, which would make their handles harder to hit.

No signature changes, so pointer dispatch keeps calling the two drags exactly as before. The undo names and the gesture calls inside the drags also stay, and sizes of 1 or more keep their results, apart from the choice of side when snapping leaves the resize level with the anchor. Under shift, a new artboard now gets one value for both sides, where the present code recovers each from `q` by subtraction, which at most differs in rounding. Comments that state the old rule for overlapping corners or the 1 by 1 placeholder have to follow.

Tests should drag each corner to within 1 of its anchor, on both sides, and check that the anchor is still an edge and the size is at least 1. They should cover the resize with a point level with the anchor, with the pointer on either side and with the pointer level too. The same near-start check belongs to drawing, with and without shift. For the handles, a 4 by 4 artboard pressed on each of its corners should give four different indices, and its centre should still give 0. Ordinary drags such as 130 and 70 around an anchor at 100 should keep giving a width of 30.

@@ -3,7 +3,9 @@
 // items standing on it, double-clicking zooms to it. The selected artboard
 // gets a frame, corner handles that resize it and a size badge. The
 // artboard tool draws a new artboard, or places one of the last artboard's
-// size with a click.
+// size with a click. While an artboard is resized the corner opposite the
+// dragged one stays where it is, and while one is drawn the corner set by
+// the press does, however small the artboard gets.
 
 #include "canvas/CanvasView.h"
 
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr double handleReach = 6; // view points around a corner
+// The least width and height, in world units, that resizing or drawing leaves an artboard. At a
+// high zoom this is a long way on screen, so where the artboard lies at this size matters.
+constexpr double leastSide = 1;
 // The size a click with the artboard tool falls back to when the drawing holds no other artboard
 // to take a size from.
 constexpr double letterWidth = 612;
@@ -43,6 +48,33 @@
     return nullptr;
 }
 
+// Whether an artboard stretched from a fixed edge lies on the side of smaller coordinates, which is
+// left of the edge or above it. The dragged edge decides, as snapped. Where snapping has put it on
+// the fixed edge the unsnapped pointer decides, and with the pointer there too the artboard stays
+// on its `resting` side.
+bool runsBack(double fixed, double dragged, double pointer, bool resting) {
+    if (dragged != fixed) return dragged < fixed;
+    if (pointer != fixed) return pointer < fixed;
+    return resting;
+}
+
+// The rectangle stretched from a fixed corner to a dragged one, lying left of the fixed corner or
+// right of it, and above it or below it, as told. Neither side falls below leastSide. The fixed
+// corner is a corner of the result in every case: what a side gains to reach the least length is
+// added at the dragged end. A square takes the longer side for both.
+Rect stretched(Point fixed, Point dragged, bool left, bool up, bool square) {
+    const double w = std::max(leastSide, std::abs(dragged.x - fixed.x));
+    const double h = std::max(leastSide, std::abs(dragged.y - fixed.y));
+    if (square) {
+        const double side = std::max(w, h);
+        return {left ? fixed.x - side : fixed.x, up ? fixed.y - side : fixed.y, side, side};
+    }
+    // The dragged coordinate is taken as it is unless it is too close, so that a snapped edge lies
+    // exactly where it snapped: from 100, a corner at 70 gives 70 and one at 99.6 gives 99.
+    return {left ? std::min(dragged.x, fixed.x - leastSide) : fixed.x,
+            up ? std::min(dragged.y, fixed.y - leastSide) : fixed.y, w, h};
+}
+
 QRectF outward(const QRectF& r) {
     const double x0 = std::floor(r.left()), y0 = std::floor(r.top());
     return {x0, y0, std::ceil(r.right()) - x0, std::ceil(r.bottom()) - y0};
@@ -65,10 +97,19 @@
     const Board* board = boardIn(d->drawing, *d->selectedBoard());
     if (!board) return std::nullopt;
     const std::array<Point, 4> corners = boardCorners(*board);
-    // On an artboard so small that several corners are within reach, the lowest index wins.
-    for (int i = 0; i < 4; ++i)
-        if (std::hypot(corners[i].x - view.x, corners[i].y - view.y) <= handleReach) return i;
-    return std::nullopt;
+    // On an artboard so small that several corners are within reach, the nearest one is taken: the
+    // resize holds the opposite corner, so another choice would hold the wrong one. Of corners
+    // equally near, the lowest index wins.
+    std::optional<int> nearest;
+    double nearestAway = handleReach;
+    for (int i = 0; i < 4; ++i) {
+        const double away = std::hypot(corners[i].x - view.x, corners[i].y - view.y);
+        if (nearest ? away < nearestAway : away <= handleReach) {
+            nearest = i;
+            nearestAway = away;
+        }
+    }
+    return nearest;
 }
 
 QRectF CanvasView::boardLabelRect(const Board& board) const {
@@ -195,20 +236,17 @@
     // maxX and maxY; dragging corner 1 anchors at minX and maxY.
     const Point a{right[i] ? b.maxX() : b.minX(), bottom[i] ? b.maxY() : b.minY()};
     // The pointer may cross the anchor: with the anchor at 100, a pointer at 130 gives left 100
-    // and width 30, one at 70 gives left 70 and width 30. Neither side falls below 1.
-    double w = std::max(1.0, std::abs(p.x - a.x));
-    double h = std::max(1.0, std::abs(p.y - a.y));
-    Point o{std::min(p.x, a.x), std::min(p.y, a.y)};
-    if (modifiers.shift) {
-        // A square of the longer side, grown from the anchor towards the pointer: anchor (100,
-        // 100) and pointer (70, 90) give side 30 and origin (70, 70).
-        const double side = std::max(w, h);
-        w = h = side;
-        o = {p.x < a.x ? a.x - side : a.x, p.y < a.y ? a.y - side : a.y};
-    }
+    // and width 30, one at 70 gives left 70 and width 30. One at 99.6 gives left 99 and width 1,
+    // so the artboard still ends at the anchor. Level with the anchor the artboard stays on the
+    // side it had at the press, which is left of an anchor at maxX and above one at maxY.
+    const bool left = runsBack(a.x, p.x, world.x, right[i]);
+    const bool up = runsBack(a.y, p.y, world.y, bottom[i]);
+    // Shift gives a square of the longer side, grown from the anchor towards the pointer: anchor
+    // (100, 100) and pointer (70, 90) give side 30 and origin (70, 70).
+    const Rect rect = stretched(a, p, left, up, modifiers.shift);
     d->beginGesture();
     d->change(QStringLiteral("Resize Artboard"), [&](Drawing& drawing) {
-        if (Board* board = boardIn(drawing, resize.board.id)) board->rect = Rect(o.x, o.y, w, h);
+        if (Board* board = boardIn(drawing, resize.board.id)) board->rect = rect;
     });
 }
 
@@ -220,9 +258,9 @@
     const Point p = snapPoint(world, {});
     Board board;
     board.name = QStringLiteral("Artboard %1").arg(d->drawing.boards.size() + 1);
-    // A placeholder of 1 by 1 until dragBoardCreate stretches it or endBoardCreate gives it a full
-    // size.
-    board.rect = Rect(p.x, p.y, 1, 1);
+    // A placeholder of the least size until dragBoardCreate stretches it or endBoardCreate gives it
+    // a full size.
+    board.rect = Rect(p.x, p.y, leastSide, leastSide);
     board.color = RGBA{1, 1, 1, 1};
     d->setSelection({});
     d->beginGesture();
@@ -243,18 +281,16 @@
 
     guides.clear();
     const Point s = create.start;
-    Point q = snapPoint(world, {create.id});
-    if (modifiers.shift) {
-        // The snapped point sets the side, the unsnapped pointer the direction. From (0, 0), a
-        // snapped point (40, -25) with the pointer up and to the right gives (40, -40).
-        const double m = std::max(std::abs(q.x - s.x), std::abs(q.y - s.y));
-        q = {world.x < s.x ? s.x - m : s.x + m, world.y < s.y ? s.y - m : s.y + m};
-    }
+    const Point q = snapPoint(world, {create.id});
+    // With shift the snapped point sets the side of a square, the unsnapped pointer the direction.
+    // From (0, 0), a snapped point (40, -25) with the pointer up and to the right gives a square of
+    // side 40 with its origin at (0, -40). Without shift the snapped point sets both, and a point
+    // level with the start counts as right of it or below it, where the placeholder lies.
+    const Point towards = modifiers.shift ? world : q;
+    const Rect rect = stretched(s, q, towards.x < s.x, towards.y < s.y, modifiers.shift);
     d->beginGesture();
     d->change(QStringLiteral("Add Artboard"), [&](Drawing& drawing) {
-        if (Board* b = boardIn(drawing, create.id))
-            b->rect = Rect(std::min(q.x, s.x), std::min(q.y, s.y),
-                           std::max(1.0, std::abs(q.x - s.x)), std::max(1.0, std::abs(q.y - s.y)));
+        if (Board* b = boardIn(drawing, create.id)) b->rect = rect;
     });
 }
 
